On the system page, OK ends without saying what is wrong when the serial number, grating count or total steps is numeric but too large or too small for its integer type. Such an entry should get the same range message and focus as any other out-of-range value, so the operator knows which box to correct.

After the `isNumeric` check, the handler converts all three entries before it checks any range. `textToInt32` and `textToInt16` throw `ConversionError` when the value does not fit the type, and `isNumeric` accepts anything that fits a double. A number can therefore pass the first check and then throw before `kSpecNoRange`, `kGratingCounts` or `kTotalSteps` is reached. The exception probably ends in the handler's general catch, which as far as I know shows no box; that is worth confirming.

Take a serial number of 3000000000. Today `textToInt32` throws, so the comparison with 166777215 never runs, whereas 200000000 is refused properly with focus on `CboSpecNO`. With the new lines, 3000000000 becomes -1, meets `w.serial < 0` and gets the same refusal. A grating count of 40000 throws today because it does not fit an `i16`. Read as 32 bits it stays 40000, is neither 2 nor 3, and gets `kGratingCounts`.

I map an unconvertible number to -1 because each of the three checks already refuses -1, so the messages and the focus targets need no second copy. Comparing the entries as doubles would also avoid the exception, but it would change how fractions are treated: 166777215.4 rounds to 166777215 and passes the range check today, and a plain comparison would refuse it. A message in the general catch could not tell which box is at fault. The helper catches `ConversionError` alone, so other failures still propagate. The count is narrowed to `i16` after its check, when it can only be 2 or 3.

The checks keep their order, so with several bad entries the serial number is reported first, then the count, then the total steps. A test should answer Yes to the question and enter an oversized value in one box at a time. For each box it should expect the matching message, focus on that box and nothing written to the instrument. A large negative serial number such as -3000000000 belongs there too, as does a valid set that still goes through.

@@ -64,6 +64,20 @@
   if (n == 7) return lastChars(text, 3);
   if (n == 8) return lastChars(text, 4);
   return {};
+}
+
+// Stands for an entry too large or too small to convert; every range check of
+// the system page refuses it.
+constexpr i32 kOutOfRange = -1;
+
+// The whole number of a numeric entry on the system page. One beyond 32 bits
+// gives kOutOfRange instead of throwing, so that its own range box is shown.
+i32 entryNumber(std::string_view text) {
+  try {
+    return textToInt32(text);
+  } catch (const ConversionError&) {
+    return kOutOfRange;
+  }
 }
 
 // What the system page asked the instrument to hold.
@@ -180,11 +194,12 @@
       };
       if (!isNumeric(specNo) || !isNumeric(counts) || !isNumeric(total)) return refuse(kEnterNumber, nullptr);
       SystemWrite w;
-      w.serial = textToInt32(specNo);
-      w.counts = textToInt16(counts);
-      w.totalSteps = textToInt32(total);
+      w.serial = entryNumber(specNo);
+      const i32 gratings = entryNumber(counts);
+      w.totalSteps = entryNumber(total);
       if (w.serial < 0 || w.serial > 166777215) return refuse(kSpecNoRange, "CboSpecNO");
-      if (w.counts != 2 && w.counts != 3) return refuse(kGratingCounts, "CboGratingCounts");
+      if (gratings != 2 && gratings != 3) return refuse(kGratingCounts, "CboGratingCounts");
+      w.counts = static_cast<i16>(gratings);
       w.model = modelNumber(f.at("CboSpecModel").text);
       if (w.totalSteps != 1152000 && w.totalSteps != 2304000) return refuse(kTotalSteps, "CboTotalSteps");
 
